The benchmark's reference run drops its errors and end time, so a reference that fails or stops early still yields a normal-looking `razao`. Report next to the existing counters the simulation time the reference reached, how many errors it raised, with the first error's text, and how many relay changes it delivered. Readers can then judge whether the ratio rests on a complete reference run. Existing counters keep their meaning.

`razao` divides the window's dynamic time by the reference's time, so it only means something when the reference simulates the whole interval. Today `Contador` keeps a single figure, `relatos`, which `Progresso` increments. Its `Finalizado` and `Erro` overrides have empty bodies, and `EstadoReles` discards the vector it receives. The thread catches errors in its guarded part, reports them through the link and still ends through `Finalizado`, so a failed reference returns from `Espera` just like a good one.

Take a reference that raises one error at 0.15 s of simulation time after 50 ms of wall time, against a window run of 3000 ms. Under the present lines the output shows `ms_referencia` 50 and `razao` 60, and the only hint is a low `relatos`, which the reader has to know how to interpret. With the new lines the same case also shows `t_referencia` 0.15 and `erros` 1, and the benchmark's label carries the error's title and message. A complete run shows `t_referencia` at about 10, `erros` 0 and no label.

The link is the right place to collect this, because it already receives all three facts: `Finalizado` gets the time, `Erro` gets the texts and `EstadoReles` gets the changes. Reading `temposimulacao` after `Espera` would be an alternative, but a failed last step may be rolled back after `Finalizado`, so the reported time is the safer value. I considered calling `SkipWithError` when `erros` is not zero, but that would throw away the window's measurement and change how the benchmark ends. Counters and a label leave that judgement to the reader and leave `razao` as it is.

The thread owns the link and deletes it with itself after the end handler has run, so the values must be copied while the link is alive. The lambda connected to `terminou` already does that for `relatos`, and I set the new counters there too. `st` is captured by reference like everything else, and it outlives the thread. Several errors in one run increase `erros`, but only the first text is kept, since later errors are often consequences of the first. For relays I add the size of each vector, because one call can carry several changes and counting calls would understate them. `EstadoMedidores` keeps clearing the snapshot list, which the thread would otherwise let grow.

The opening comment says the reference link only counts its reports and lists the counters, so it needs the new names and a slightly wider description. The extra work in the link is an addition per relay report and an assignment at the end, which should not noticeably affect the reference time. To check the change, I would run all three modes and confirm that `erros` is 0 and `t_referencia` is about 10 in each. A forced failure in the reference should then show the label and a shorter time. I still have to confirm that the example itself completes cleanly; if it does not, the new figures will say so.

@@ -6,10 +6,13 @@
 // progress, relay lists and symbols, live chart), monitoring off (0), one meter (1, the
 // generator's "MW" meter) or the impedance seen by the distance relay (2, four meters). The
 // reference is the same TDynAThread run, same options, relays and meters, with a link that only
-// counts its reports.
+// keeps account of its reports.
 // Counters: "ms_janela" the window's dynamic run (from its start to its end handler);
 // "ms_referencia" the reference run; "razao" the first over the second; "relatos" progress
 // reports the reference link received; "linhas" relay rows the window listed.
+// Whether the reference is a fair one: "t_referencia" the simulation time it reached, s (about
+// 10 when it ran whole); "erros" the errors it reported, the first one's text being the
+// benchmark's label; "mudancas" the relay changes its link received.
 #include "Nucleo/Aplicativos/Simulacao/Uapp_dynsim.h"
 #include "Nucleo/Aplicativos/Simulacao/Ulog.h"
 #include "Nucleo/Ferramentas/Quelvar/Uquelvar.h"
@@ -96,11 +99,19 @@
   {
   }
   int relatos = 0;
+  int mudancas = 0;     // relay changes, over all the reports
+  int erros = 0;
+  QString primeiroErro; // title and message; empty without errors
+  double tempo = 0.0;   // simulation time at the end of the run, s
   void Progresso(int, int, double) override { ++relatos; }
   void EstadoMedidores(simulacao::ListaEstados &e) override { e.clear(); }
-  void EstadoReles(std::vector<simulacao::EstadoRele>) override {}
-  void Finalizado(double, double) override {}
-  void Erro(const QString &, const QString &) override {}
+  void EstadoReles(std::vector<simulacao::EstadoRele> e) override { mudancas += static_cast<int>(e.size()); }
+  void Finalizado(double t, double) override { tempo = t; }
+  void Erro(const QString &titulo, const QString &mensagem) override
+  {
+    if (erros++ == 0)
+      primeiroErro = titulo + ": " + mensagem;
+  }
   void RegistroLog(const simulacao::LogSimulacao &) override {}
   bool Vinculado() override { return true; }
   void Configura() override
@@ -191,7 +202,15 @@
       AtivaModelos(SistemaAtual, "DYNAMIC");
       auto *link = new Contador(r, m);
       TSimulacaoThread *t = TSimulacaoThread::Cria<TDynAThread>(link);
-      QObject::connect(t, &TrabalhadorBase::terminou, qApp, [&] { relatos = link->relatos; });
+      // The link goes with the thread: what it kept is read here.
+      QObject::connect(t, &TrabalhadorBase::terminou, qApp, [&] {
+        relatos = link->relatos;
+        st.counters["t_referencia"] = link->tempo;
+        st.counters["erros"] = link->erros;
+        st.counters["mudancas"] = link->mudancas;
+        if (link->erros > 0)
+          st.SetLabel(link->primeiroErro.toStdString());
+      });
       const double t0 = Agora();
       t->Inicia();
       t->Espera();
